The one-block rebuild test for the terrain and highlight lists looks at only the first corner of the first triangle in each list. A rebuild that leaves most of block 1 stale or missing, or that disturbs the rest of block 0, still passes. The test should check every triangle: block 0's lists must draw exactly what they drew before, and block 1's must draw its raised corners.

The test promises that rebuilding block 1 leaves the other block alone, but each of its four checks reads `[0][0]`, the first corner of the first triangle. Nothing looks at the rest of a list, or even at how many triangles it draws. The defect is in the test's own logic: its assertions are much weaker than the behaviour its name describes, so a partial rebuild can pass.

Suppose the rebuild compiles only the first triangle of block 1. At present `feedbackOf(terrain + 1)[0][0]` is the raised corner, the comparison succeeds and the test passes. With the new check, the list yields 1 triangle where 512 are required, so it fails. Now suppose all 512 triangles are there but a later corner is stale, with world y still 100 instead of 600. Depth follows 0.5 - y / 6000, so that corner sits at about 0.4833 where 0.4 is expected. Today nobody looks at it; once every corner is compared, the difference is far beyond the depth tolerance.

For block 0 I record what both of its lists draw before the heights change, then compare with `sameCorners` after the rebuild. That covers positions, colours and texture coordinates without deriving any expected values. Checking block 0 against the geometry would not work, because the test raises `vertexPositions` for both blocks while block 0's lists must keep the old heights. I keep the `oldCorner` checks, since they tie the recorded drawing to a known world point. For block 1 the geometry is the right reference, so each corner goes through `expectAt`, with a lift of 0 for the terrain and 2 for the highlight.

The exact comparison has one trap. Feedback includes the current colour and texture coordinates when a list does not send its own, and calling a list can change those current values. The highlight list probably sets colours and the terrain list probably does not, so a second reading of the terrain could differ merely because the highlight was drawn in between. I therefore save the GL attributes before each reading and restore them afterwards, so that every reading starts from the same state. Loosening `sameCorners` or ignoring colours would avoid the trap too, but it would give up part of what the test can detect.

The count of 512 has to be asserted before anything is indexed, both for the recorded drawings and for the rebuilt lists; otherwise two empty drawings would compare equal and `[0][0]` would read out of bounds. Each rebuilt triangle must also have three corners before they are read. The comparisons for block 0 are fatal for the same reason, because the corner checks that follow rely on them. The rebuild functions themselves need no change: the header says they recompile one block's list under its old name, and that is what the stronger test pins down.

@@ -328,6 +328,18 @@
     buildHighlightLists(*geometry, file, 1, highlight);
     // Copied before the heights change, so it holds block 0's position as its list was compiled.
     const Vec3 oldCorner = geometry->vertexPositions[0][geometry->blockTriangles[0][0].first];
+    // A list may change the current colour or texture coordinates, which feedback shows wherever a
+    // list sends none; restoring them makes every reading start from the same state.
+    const auto drawn = [](unsigned list) {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        const std::vector<Triangle> triangles = feedbackOf(list);
+        glPopAttrib();
+        return triangles;
+    };
+    const std::vector<Triangle> oldTerrain = drawn(terrain);
+    const std::vector<Triangle> oldHighlight = drawn(highlight);
+    ASSERT_EQ(oldTerrain.size(), 512u);
+    ASSERT_EQ(oldHighlight.size(), 512u);
 
     // Raising every corner 500 units shifts depth by about 0.083, far outside the 1e-6 tolerance,
     // so a stale list and a rebuilt one are told apart.
@@ -337,14 +349,28 @@
     rebuildTerrainList(*geometry, blockTextures, true, terrain, 1);
     rebuildHighlightList(*geometry, file, highlight, 1, 1);
 
-    const std::vector<Triangle> untouched = feedbackOf(terrain);
-    // Block 0's list was not rebuilt, so it still draws the heights captured when it was compiled.
+    // Block 0's lists were not rebuilt, so they still draw the heights captured when compiled.
+    const std::vector<Triangle> untouched = drawn(terrain);
+    ASSERT_TRUE(sameCorners(untouched, oldTerrain)) << "block 0 keeps its old list";
     expectAt(untouched[0][0], oldCorner, 0.0f, "block 0 keeps its old list");
-    const BlockTriangle& t = geometry->blockTriangles[1][0];
-    // The rebuild reuses the same name, so terrain + 1 now draws the raised corners.
-    expectAt(feedbackOf(terrain + 1)[0][0], geometry->vertexPositions[1][t.first], 0.0f, "block 1 rebuilt");
-    expectAt(feedbackOf(highlight)[0][0], oldCorner, 2.0f, "highlight 0 kept");
-    expectAt(feedbackOf(highlight + 1)[0][0], geometry->vertexPositions[1][t.first], 2.0f, "highlight 1 rebuilt");
+    const std::vector<Triangle> untouchedHighlight = drawn(highlight);
+    ASSERT_TRUE(sameCorners(untouchedHighlight, oldHighlight)) << "highlight 0 kept";
+    expectAt(untouchedHighlight[0][0], oldCorner, 2.0f, "highlight 0 kept");
+
+    // The rebuild reuses the same names, so block 1's lists now draw the raised corners throughout.
+    const auto expectRaised = [&](unsigned list, float lift, const char* what) {
+        const std::vector<Triangle> triangles = drawn(list);
+        ASSERT_EQ(triangles.size(), 512u) << what;
+        for (int k = 0; k < 512; ++k) {
+            const BlockTriangle& t = geometry->blockTriangles[1][k];
+            const int corners[3] = {t.first, t.second, t.third};
+            ASSERT_EQ(triangles[k].size(), 3u) << what;
+            for (int c = 0; c < 3; ++c)
+                expectAt(triangles[k][c], geometry->vertexPositions[1][corners[c]], lift, what);
+        }
+    };
+    expectRaised(terrain + 1, 0.0f, "block 1 rebuilt");
+    expectRaised(highlight + 1, 2.0f, "highlight 1 rebuilt");
 }
 
 TEST_F(TerrainListsGl, RepeatedFullBuildsDoNotAccumulateListNames)
